A window kept on screen is placed only while it is being shown. If the available area of its screen changes while it is open, for instance because a panel docks at the top or the resolution drops, nothing happens. Its title bar can then end up out of the operator's reach until the window is closed and opened again.

An open window should be brought back into the available area of the screen it is on when that area changes. Size it had to give up should come back when there is room again, unless the operator has resized it since. Minimized, maximized and full-screen windows should be left alone on such a change.

KeepOnScreen calls place twice per showing: once on the QWindow's Show event, and once on the first Expose after it, when framed_ is still false. After that framed_ is true, and no branch of eventFilter places the window again until the next Show. Placement is therefore correct only for the available area as it was at that moment.

That area is not fixed. QScreen reports a new one when a panel docks, when a panel disappears, or when the resolution changes. The promise of keepOnScreen is that the title bar stays within reach, and it can fail at exactly such a moment. The main window passes its pages through keepOnScreen, and a page probably stays open long enough for this to matter.

Take a window whose own area is 700 by 900 at (600, 100), with frame margins of 2 left, 30 top, 2 right and 2 bottom. The screen's available area is 1920 by 1080 from the origin. The frame runs from row 70 to row 1001, so it fits. Now a panel takes the top 200 rows, and the available area covers rows 200 to 1079. Under the present code nothing reacts, and the title bar in rows 70 to 99 lies wholly in the panel's rows.

With the change, availableGeometryChanged leads to another placing. The room inside the frame is 1916 by 848, so the height drops from 900 to 848, provided the minimum height allows it. The frame is then 880 rows high and moves to row 200, so it fills rows 200 to 1079 exactly. When the panel goes away, the window returns to 700 by 900. Its frame would then reach row 1131, so it moves up to start at row 148 and end at row 1079.

Giving the size back belongs to the feature. Without it, a panel that comes and goes would leave the window small for the rest of that showing. I keep two sizes for this: full_, the size before the window was made smaller, and given_, the size it received instead. If the window still has given_ when the area changes, nobody has resized it since, so I resize it to full_ and let place reduce it again if necessary. Any other size counts as the operator's choice and is the starting point as it stands. This can mean two resize calls in a row, but both happen in one handler, and keeping the size arithmetic in place alone is worth that.

Two placings can both shrink the window during one showing. The first may use the anchor's margins, and the second uses the margins the window manager really gave. If the second placing starts from given_, the size it sees is already a reduced one, so placeOn must not store it as full_. The comparison of before with given_ handles that. I clear given_ at each Show, so a showing starts from the size the window has, as it does today. The Expose placing does not give size back either, which leaves the two existing placings with their present results.

Which screen to use needs care. At showing time it must remain the screen of the anchor's window, and both event branches pass that screen explicitly. Later on, the operator may have dragged the window to another monitor, and a panel change on the anchor's screen must not pull it back. For an area change I therefore use the screen of the window itself. That is why place now takes the screen as a parameter, while the anchor still supplies the margins for a window that is not framed yet.

The window can change screens while it is open, so I listen to QWindow::screenChanged and move the subscription to the new screen. I deliberately do not place the window at that point. The signal can arrive in the middle of a drag across the monitor boundary, and moving the window then would fight the operator's hand. Reacting to Resize or Move events on the widget has the same drawback, so I rule that out as well; the change of area is the right trigger.

Some states must be skipped. A hidden window needs nothing, because its next Show reads the current area. A window that is shown but not exposed yet still has framed_ false, and its first exposure places it anyway. Minimized, maximized and full-screen windows get their geometry from the window system, and moving or resizing them from here could disturb that state. The handler also checks the QPointer members, because the anchor may already be gone when the signal arrives.

The class has no Q_OBJECT macro, and it does not need one. Connecting a signal to a lambda with this as the context object works without it, and the connection ends when the object is destroyed. The stored QMetaObject::Connection lets follow drop the old screen before it subscribes to the next one; disconnecting a default-constructed connection does no harm. The signature of keepOnScreen stays as it is, so the call in the main window compiles unchanged.

A test should show a window over an anchor, change the available area and check that the frame lies inside the new area. It should then restore the area and expect the first size, and repeat that with a resize in between, where the operator's size must survive. A maximized window should keep its geometry, and a window moved to a second screen should ignore changes on the first. Changing a screen's area probably needs a platform plugin that can simulate it, so how much of this can run automatically still has to be checked.

@@ -33,16 +33,15 @@
             frame.bottom() - inner.bottom()};
 }
 
-void place(QWidget& window, const QWidget& anchor) {
-    const QWidget* anchorWindow = anchor.window();
-    const QScreen* screen = anchorWindow->screen();
+// Puts the window on the available area of `screen`, made smaller if it has no room there.
+void place(QWidget& window, const QWidget& anchor, const QScreen* screen) {
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     // A window not framed yet will have the frame its anchor has: same window manager.
     QMargins margins = frameMargins(window);
     if (margins.isNull())
-        margins = frameMargins(*anchorWindow);
+        margins = frameMargins(*anchor.window());
     const QSize room = available.size().shrunkBy(margins);
     if (window.width() > room.width() || window.height() > room.height())
         window.resize(std::max(std::min(window.width(), room.width()), window.minimumWidth()),
@@ -59,6 +58,8 @@
 
 // Follows one window's showing: its Show (placed before it appears, Qt's own centring done)
 // and its first exposure after each (placed again with the frame the window manager gave it).
+// From then on, while it is open, the available area of the screen it is on: placed again when
+// that changes, with the size it had to give up back as far as there is room.
 class KeepOnScreen : public QObject {
 public:
     KeepOnScreen(QWidget& window, const QWidget& anchor)
@@ -75,23 +76,64 @@
             if (QWindow* handle = window_->windowHandle(); handle && handle != watching_) {
                 handle->installEventFilter(this);
                 watching_ = handle;
+                follow(handle->screen());
+                connect(handle, &QWindow::screenChanged, this,
+                        [this](QScreen* screen) { follow(screen); });
             }
         } else if (watched == watching_ && event->type() == QEvent::Show) {
-            place(*window_, *anchor_);
+            given_ = QSize(); // each showing starts from the size the window has
+            placeOn(anchor_->window()->screen());
             framed_ = false;
         } else if (watched == watching_ && event->type() == QEvent::Expose && !framed_ &&
                    watching_->isExposed()) {
             framed_ = true;
-            place(*window_, *anchor_);
+            placeOn(anchor_->window()->screen());
         }
         return false;
     }
 
 private:
+    // Places the window on `screen` and remembers the size it had if that made it smaller.
+    void placeOn(const QScreen* screen) {
+        const QSize before = window_->size();
+        place(*window_, *anchor_, screen);
+        if (window_->size() == before)
+            return;
+        if (before != given_) // otherwise made smaller once more: full_ is known already
+            full_ = before;
+        given_ = window_->size();
+    }
+
+    // Hears of changes to the available area of `screen`, and no longer of the one before.
+    void follow(const QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { areaChanged(); });
+    }
+
+    void areaChanged() {
+        // Hidden or not exposed yet: the placing still to come finds the new area by itself.
+        if (!window_ || !anchor_ || !watching_ || !window_->isVisible() || !framed_)
+            return;
+        // The window system itself sees to the geometry of these.
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())
+            return;
+        // Still the size it was given: nobody has sized it since, so it may have its own back.
+        if (window_->size() == given_)
+            window_->resize(full_);
+        given_ = QSize();
+        // Its own screen, not the anchor's: the operator may have moved it to another.
+        placeOn(watching_->screen());
+    }
+
     QPointer<QWidget> window_;
     QPointer<const QWidget> anchor_;
     QPointer<QWindow> watching_;
     bool framed_ = false;
+    QMetaObject::Connection areaChange_;
+    QSize full_;  // the window's size before it was made smaller,
+    QSize given_; // and the size it got instead; invalid while there is none
 };
 
 } // namespace
